The header shared by all the rivals promises that each one works in preallocated memory, but several OpenCV rivals obtain working memory while they are being timed. The five pointwise steps and the sRGB bytes out do it for each strip, the histogram for each channel, and the blur, add, affine row on its first call. The histogram also walks the whole picture once per channel. These rows therefore measure more than the operation. Have these rivals obtain their working matrices while preparing, keep two threads, and read the picture once for the histogram. Results must stay the same.

The contract for these rivals is that preparing builds everything a program would keep, and that the returned function only performs the operation, on two threads and in preallocated memory. The OpenCV functions mostly follow it, since they write straight into the caller's result. Four of them do not, because they need matrices besides the result and obtain those matrices inside the timed function.

`FiveSteps` declares `cv::Mat levels` inside its step, so every strip allocates a 16-bit matrix and frees it again. `BytesOut` is worse. Each strip allocates `curved`, `straight` and the mask that the expression `plain <= 0.0031308f` produces. `Histogram` declares `counts` inside the loop over channels. `BlurAddTurn` keeps `sum` in its closure, but it calls `sum.create` inside the timed function, so the first call pays for a matrix as large as the picture.

The sizes make this more than a formality. The large pictures are 4000 by 3000 pixels, which gives 188 strips of at most 16 rows. One full strip of `levels` is 16 × 4000 × 4 × 2 = 512,000 bytes, so one call of the large five-step row makes 188 allocations of about that size. In `BytesOut` a full strip needs 1,024,000 bytes for `curved` and 256,000 each for `straight` and the mask, and the call makes 564 such allocations. Blocks of this size may well come fresh from the system, in which case the page faults are timed too.

The histogram has a second problem. Its parallel loop runs over the four channels, and each task passes the whole picture to `cv::calcHist`. The pixels are interleaved, so each pass reads all 192,000,000 bytes of the picture to use a quarter of them. Working in strips avoids this, because a strip of about 1 MB probably still sits in the cache when the second, third and fourth channels are counted.

The obstacle to keeping the matrices is that two strips run at the same time, so one shared matrix would be a data race. The function passed to `ForStrips` receives only a range of rows and cannot tell which thread it is on. One matrix per strip would be safe, but for 188 strips it would hold far more memory than needed and would push each strip onto cold memory. `thread_local` matrices would be allocated on the first timed call of each thread, which is the very thing to avoid. `cv::getThreadNum` exists, but its meaning depends on the parallel backend, so I do not want correctness to rest on it.

Instead I let `ForStrips` run exactly `kThreads` lanes through `cv::parallel_for_` and pass the lane index to the function. A lane handles one strip at a time, so a matrix that belongs to a lane has one user at any moment. This holds even if both lanes happen to run on the same thread, because they then run one after the other. It also means that at most two strips are ever in progress, which is the thread limit the rivals are meant to respect.

The lanes could simply split the rows in half, but then a lane that is delayed by other work would hold up the whole call. The present loop gives `parallel_for_` 188 small pieces to distribute, and I want to keep that balance. Each lane therefore takes the next index from an `std::atomic<int>` until the indices run out. Every index is handed out once, so every strip is still processed exactly once, and the strip boundaries are computed as before. For 3000 rows the last strip is still 2992 to 3000.

The working memory itself goes into a small type, `Scratch`, with one matrix of `kStripRows` rows per lane. Its constructor also fills the matrices with zeros, because allocation alone may leave the pages unmapped until the first write. The last strip can be shorter, 8 rows for the large picture, so `Of` returns a view cut to the number of rows in the strip. That view has the exact size and type that the OpenCV functions ask for, so their own `create` calls find nothing to allocate. For the 64 by 64 picture the matrices are only 64 columns wide, because the width comes from the picture.

In `FiveSteps` the sequence of operations and their constants stay as they are. For example, a component that reaches the posterizing step as 0.5 is scaled by 5 to 2.5 and rounded to an integer by `convertTo`, then scaled back by 1/5. The only difference is that the integer now lands in the lane's kept matrix. The function no longer goes through `Stripwise`, since a `Step` has no lane, and widening `Step` for one user would burden all the simple steps.

In `BytesOut` the comparison has to become an explicit `cv::compare` with `cv::CMP_LE`, because the operator form creates its own matrix. I keep the limit as the float 0.0031308f converted to double, which is what the operator receives today, so no component changes sides. A component of 0.002 is at most the limit, so its mask is set and it gets 0.002 × 255 × 12.92 = 6.6, which becomes 7. A component of 0.5 keeps the curved value 188. Both are the same under the present lines.

For the histogram, each lane gets four count matrices, and `cv::calcHist` is called with accumulation on, so each strip adds to what the lane has counted. Two details matter here. The counts must be cleared at the start of every call, including those of a lane that ends up with no strip, or the second call would report doubled fractions. The matrices must also be passed as modifiable objects of `kBins` by 1 floats, so that `calcHist` recognizes them and keeps adding instead of starting again.

The result of the histogram stays exact. The counts are whole numbers, and the total of 12,000,000 pixels is below 2^24, so floats represent each partial count and each sum of two without rounding. The sum is then multiplied by the same `scale` as now. The upper end of 1.0000001f also stays, so a value of exactly 1 still falls into the last bin. I leave the area average out of this, because its matrices are only views and splitting its sums differently could change the last bit of the mean.

For `BlurAddTurn` it is enough to construct `sum` with zeros while preparing, after which the closure no longer has to be `mutable`. The cost is that preparing takes longer and that the memory exists from then on, although today it stays allocated after the first call anyway. Copies of a returned function share these matrices, so it must not run twice at the same time. The rivals are timed one at a time, so that is no new restriction in practice.

A test should call each of the four functions twice with different result memory and require identical output, which catches counts that are not cleared. It should also compare the rows of the short last strip, and the 64 by 64 five-step row against the same steps applied to the whole picture. OpenCV may still allocate buffers inside its own functions, and that belongs to the library's cost. I also use `kThreads` for `cv::setNumThreads`, so that the number of lanes and the number of threads cannot drift apart.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 namespace {
 
 using Function = std::function<void(void*)>;
+
+// The number of threads of every rival, and of the lanes that strips run in.
+constexpr int kThreads = 2;
+
+// The rows of a strip. Only the last strip of a picture can have fewer.
+constexpr int kStripRows = 16;
 
 // Returns a picture as a matrix that uses the picture's memory.
 cv::Mat MatrixOf(const Picture& picture) {
@@ -31,19 +38,40 @@
     return cv::Mat(picture.rows, picture.cols, type, to);
 }
 
-// Calls a function for each strip of rows, on all threads.
-void ForStrips(int rows, const std::function<void(const cv::Range&)>& function) {
-    // Strips have 16 rows, and their count is rounded up. For 3000 rows that gives 188 strips, and
-    // the last one, 2992 to 3000, is clipped by std::min.
-    constexpr int kRows = 16;
-    // parallel_for_ hands ranges of strip indices to its threads, so each range runs its strips in
-    // order.
-    cv::parallel_for_(cv::Range(0, (rows + kRows - 1) / kRows), [&](const cv::Range& range) {
-        for (int index = range.start; index < range.end; ++index) {
-            function(cv::Range(index * kRows, std::min(rows, (index + 1) * kRows)));
+// Calls a function for each strip of rows, in kThreads parallel lanes. The function gets the rows
+// and the index of the lane. A lane handles one strip at a time, so memory that belongs to a lane
+// needs no lock.
+void ForStrips(int rows, const std::function<void(const cv::Range&, int lane)>& function) {
+    // The count of strips is rounded up. For 3000 rows that gives 188 strips, and the last one,
+    // 2992 to 3000, is clipped by std::min.
+    const int strips = (rows + kStripRows - 1) / kStripRows;
+    // Each lane takes the next strip that is still free, so a lane that is held up takes fewer.
+    std::atomic<int> next{0};
+    cv::parallel_for_(cv::Range(0, kThreads), [&](const cv::Range& lanes) {
+        for (int lane = lanes.start; lane < lanes.end; ++lane) {
+            for (int index = next++; index < strips; index = next++) {
+                function(cv::Range(index * kStripRows, std::min(rows, (index + 1) * kStripRows)), lane);
+            }
         }
     });
 }
+
+// Working memory for strips: one matrix per lane, made while preparing. Copies share the memory.
+struct Scratch {
+    cv::Mat lanes[kThreads];
+
+    Scratch(int columns, int type) {
+        for (cv::Mat& lane : lanes) {
+            lane.create(kStripRows, columns, type);
+            // Writing to the memory makes the system provide it now and not during the first call.
+            lane.setTo(cv::Scalar::all(0));
+        }
+    }
+
+    // Returns the matrix of a lane, cut to the number of rows in a strip. It then has the size that
+    // OpenCV's functions ask for, so they do not allocate another.
+    cv::Mat Of(int lane, int rows) const { return lanes[lane].rowRange(0, rows); }
+};
 
 // Applies a step to a picture strip by strip. The step writes every pixel of its second matrix.
 using Step = std::function<void(const cv::Mat& from, cv::Mat to)>;
@@ -54,7 +82,7 @@
         const cv::Mat result = ResultLike(from, to);
         // rowRange returns views, so each step writes straight into the caller's memory, and
         // different strips never overlap.
-        ForStrips(from.rows, [&](const cv::Range& rows) { step(from.rowRange(rows), result.rowRange(rows)); });
+        ForStrips(from.rows, [&](const cv::Range& rows, int) { step(from.rowRange(rows), result.rowRange(rows)); });
     };
 }
 
@@ -64,7 +92,7 @@
     // least as tall.
     return [first = MatrixOf(First()), second = MatrixOf(Second()), step](void* to) {
         const cv::Mat result = ResultLike(first, to);
-        ForStrips(first.rows, [&](const cv::Range& rows) {
+        ForStrips(first.rows, [&](const cv::Range& rows, int) {
             step(first.rowRange(rows), second.rowRange(rows), result.rowRange(rows));
         });
     };
@@ -98,18 +126,24 @@
 // Runs exposure, the color matrix, gamma, posterizing and inversion on each strip, in place in the
 // result after the first step.
 Function FiveSteps(const Picture& picture) {
-    return Stripwise(picture, [matrix = ColorMatrix(kMatrix)](const cv::Mat& from, cv::Mat to) {
-        from.convertTo(to, CV_32F, std::exp2(kExposure));
-        cv::transform(to, to, matrix);
-        cv::pow(to, kGamma, to);
-        // Posterizing scales by levels - 1 and converts to 16-bit integers, which rounds to the
-        // nearest integer, then scales back. With 4 levels, 0.4 becomes 1.2, then 1, then 0.333.
-        cv::Mat levels;
-        to.convertTo(levels, CV_16S, kPosterizeLevels - 1);
-        levels.convertTo(to, CV_32F, 1 / (kPosterizeLevels - 1));
-        // Inverts all four channels, alpha included.
-        cv::subtract(cv::Scalar::all(1), to, to);
-    });
+    const cv::Mat from = MatrixOf(picture);
+    // The integers of the posterizing step do not fit the type of the result, so they get scratch
+    // memory.
+    return [from, matrix = ColorMatrix(kMatrix), scratch = Scratch(from.cols, CV_16SC4)](void* to) {
+        const cv::Mat result = ResultLike(from, to);
+        ForStrips(from.rows, [&](const cv::Range& rows, int lane) {
+            cv::Mat strip = result.rowRange(rows), levels = scratch.Of(lane, rows.size());
+            from.rowRange(rows).convertTo(strip, CV_32F, std::exp2(kExposure));
+            cv::transform(strip, strip, matrix);
+            cv::pow(strip, kGamma, strip);
+            // Posterizing scales by levels - 1 and converts to 16-bit integers, which rounds to the
+            // nearest integer, then scales back. With 4 levels, 0.4 becomes 1.2, then 1, then 0.333.
+            strip.convertTo(levels, CV_16S, kPosterizeLevels - 1);
+            levels.convertTo(strip, CV_32F, 1 / (kPosterizeLevels - 1));
+            // Inverts all four channels, alpha included.
+            cv::subtract(cv::Scalar::all(1), strip, strip);
+        });
+    };
 }
 
 void Blur(const cv::Mat& from, cv::Mat to) {
@@ -166,14 +200,14 @@
 }
 
 Function BlurAddTurn() {
-    // The intermediate sum is kept in the closure, and create reallocates only when the size or
-    // type changes, so repeated calls reuse it.
-    return [first = MatrixOf(First()), second = MatrixOf(Second()), sum = cv::Mat()](void* to) mutable {
-        sum.create(first.size(), CV_32FC4);
+    const cv::Mat first = MatrixOf(First());
+    // The intermediate sum is allocated and filled while preparing, and every call reuses it.
+    const cv::Mat sum(first.size(), CV_32FC4, cv::Scalar::all(0));
+    return [first, second = MatrixOf(Second()), sum](void* to) {
         // Blurs by halves into the sum, adds the second picture strip by strip in place, then
         // turns the whole sum into the result.
         InHalves(first, sum, Blur);
-        ForStrips(first.rows, [&](const cv::Range& rows) {
+        ForStrips(first.rows, [&](const cv::Range& rows, int) {
             cv::Mat strip = sum.rowRange(rows);
             cv::add(strip, second.rowRange(rows), strip);
         });
@@ -201,25 +235,39 @@
 }
 
 Function Histogram() {
-    return [from = MatrixOf(First())](void* to) {
-        // One task per channel. Each one writes only the slots 4 * bin + channel, so no two
-        // threads write the same float.
-        cv::parallel_for_(cv::Range(0, 4), [&](const cv::Range& range) {
-            for (int channel = range.start; channel < range.end; ++channel) {
-                // calcHist excludes the upper end of a uniform range, so the end is set just above
-                // 1 to put a value of exactly 1 into the last bin.
-                const float ends[] = {0, 1.0000001f};
-                const float* ranges[] = {ends};
-                const int bins[] = {kBins};
-                cv::Mat counts;
-                cv::calcHist(&from, 1, &channel, cv::noArray(), counts, 1, bins, ranges);
-                // Turns the counts into fractions of all pixels.
-                const auto scale = 1 / static_cast<float>(from.total());
-                for (int bin = 0; bin < kBins; ++bin) {
-                    static_cast<float*>(to)[4 * bin + channel] = counts.at<float>(bin) * scale;
-                }
+    // Each lane has its own counts for each channel, so no two threads write the same float.
+    cv::Mat counts[kThreads][4];
+    for (auto& lane : counts) {
+        for (cv::Mat& channel : lane) channel.create(kBins, 1, CV_32F);
+    }
+    return [from = MatrixOf(First()), counts](void* to) mutable {
+        // Clears the counts of the previous call, also for a lane that gets no strip this time.
+        for (auto& lane : counts) {
+            for (cv::Mat& channel : lane) channel.setTo(cv::Scalar::all(0));
+        }
+        ForStrips(from.rows, [&](const cv::Range& rows, int lane) {
+            const cv::Mat strip = from.rowRange(rows);
+            // calcHist excludes the upper end of a uniform range, so the end is set just above
+            // 1 to put a value of exactly 1 into the last bin.
+            const float ends[] = {0, 1.0000001f};
+            const float* ranges[] = {ends};
+            const int bins[] = {kBins};
+            // Counts all channels of a strip before the next strip, so the picture is read from
+            // memory once. The last two arguments ask for uniform bins and for adding to the counts.
+            for (int channel = 0; channel < 4; ++channel) {
+                cv::calcHist(&strip, 1, &channel, cv::noArray(), counts[lane][channel], 1, bins, ranges, true, true);
             }
         });
+        // Adds up the lanes and turns the counts into fractions of all pixels. Floats hold whole
+        // numbers up to 2^24 exactly, which is more than the pixels of the picture.
+        const auto scale = 1 / static_cast<float>(from.total());
+        for (int bin = 0; bin < kBins; ++bin) {
+            for (int channel = 0; channel < 4; ++channel) {
+                float count = 0;
+                for (const auto& lane : counts) count += lane[channel].at<float>(bin);
+                static_cast<float*>(to)[4 * bin + channel] = count * scale;
+            }
+        }
     };
 }
 
@@ -242,21 +290,29 @@
 }
 
 Function BytesOut() {
-    return [from = MatrixOf(First())](void* to) {
+    const cv::Mat from = MatrixOf(First());
+    // The scratch matrices have one channel, so they need four columns for each pixel.
+    const int columns = 4 * from.cols;
+    return [from, powers = Scratch(columns, CV_32F), codes = Scratch(columns, CV_8U),
+            masks = Scratch(columns, CV_8U)](void* to) {
         const cv::Mat result = ResultLike(from, to, CV_8UC4);
-        ForStrips(from.rows, [&](const cv::Range& rows) {
-            const cv::Mat strip = from.rowRange(rows);
-            // reshape(1) views the four-channel strip as one channel, so pow and the mask work on
+        ForStrips(from.rows, [&](const cv::Range& rows, int lane) {
+            // reshape(1) views the four-channel strips as one channel, so pow and the mask work on
             // each component separately.
-            cv::Mat curved, straight, bytes = result.rowRange(rows), plain = strip.reshape(1);
+            const cv::Mat plain = from.rowRange(rows).reshape(1), bytes = result.rowRange(rows).reshape(1);
+            cv::Mat curved = powers.Of(lane, rows.size());
+            cv::Mat straight = codes.Of(lane, rows.size());
+            cv::Mat low = masks.Of(lane, rows.size());
             cv::pow(plain, 1 / 2.4, curved);
             // The curved branch is 255 * (1.055 * x^(1/2.4) - 0.055), rounded and saturated to a
             // byte. For x = 0.5 that is 187.5, which becomes 188.
-            curved.convertTo(bytes.reshape(1), CV_8U, 255 * 1.055, -255 * 0.055);
+            curved.convertTo(bytes, CV_8U, 255 * 1.055, -255 * 0.055);
             plain.convertTo(straight, CV_8U, 255 * 12.92);
             // The straight branch is computed for every component but copied only where the
             // component is at most 0.0031308. For 0.002, 0.002 * 255 * 12.92 = 6.6, which gives 7.
-            straight.copyTo(bytes.reshape(1), plain <= 0.0031308f);
+            // compare writes the mask into scratch memory, which the operator <= would allocate.
+            cv::compare(plain, static_cast<double>(0.0031308f), low, cv::CMP_LE);
+            straight.copyTo(bytes, low);
         });
     };
 }
@@ -294,7 +350,7 @@
 std::vector<Rival> OpenCVRivals() {
     // Sets OpenCV's own thread count for every later parallel_for_ in the process, which is what
     // ForStrips, InHalves and the other helpers run on.
-    cv::setNumThreads(2);
+    cv::setNumThreads(kThreads);
     const auto named = [](const char* operation, const std::function<Function()>& prepare) {
         return Rival{operation, "OpenCV", prepare};
     };
